On a tall, narrow main page the control groups grow until the widest ones run into the meter column. On a page that is simply narrow, they overlap it even without growing. The layout picks its cell size by height alone, although its own comment says that growing must not push a group out of the column. The cells should be sized so that the panels stay in their own column as well as within the page height, down to the smallest cell size used today. Pages where the panels already fit should look the same as now.

The layout flows the group panels at a scale `k`, starting at 1, and then searches for a better scale. The first loop grows `k` in steps of 0.05 while `flow(k + 0.05, false) <= h`, and the second shrinks it while `flow(k, false) > h`. The only thing `flow` returns is `y + rowH + pad`, the height used. Neither loop therefore has any information about width, and the comment "Growing must not push a group out of the column either" describes a check that does not exist.

Wrapping hides this most of the time. A panel that would end past `pad + groupsW` moves to the next row, so several panels in one row cannot overrun the column together. The condition also requires `x > pad`, however, so a panel that is already first in its row stays where it is, however wide it is. That is right for wrapping, because wrapping again would only leave an empty row. It does mean that one wide panel can run past the limit without anything noticing.

Take a page of 640 x 1100. `groupsW` is 640 - 168 - 24 = 448, so panels should end at 456, and the meter panel starts at 464. The widest panels hold four controls, the 328-wide ones in the comment, and take 320k + 8. At these widths I expect each of the six groups to sit in its own row, which makes the height 560 + 336k. The present loop accepts 1.6 at 1097.6 and refuses 1.65 at 1114.4. With `k` at 1.6 a panel of four is 520 wide and ends at 528, which is 64 points into the meter panel.

With the width included in the test, the same page stops at 1.35. There a panel of four is 440 wide and ends at 448, inside the limit of 456, while 1.4 would take it to 464. The height at 1.35 is about 1014, so some room stays free below the rows. I accept that, because empty space is better than knobs that share their place with the meters.

Growth is only half of the problem. On a page of 500 x 900 the limit is 316 and the meter panel starts at 324. The present code stays at 1, since that takes 896 of the height and the next step takes more than 900. A panel of four then ends at 336, over the meters, and the shrinking loop does nothing because the height is fine. If that loop asks about width too, it goes down to 0.9, where the panel is 296 wide and ends at 304.

I considered capping `k` up front with a formula from the largest group count and the cell width of 80. That would repeat the `n * cellW + pad` arithmetic outside `flow`, and the two copies could drift apart when someone changes the cell size. `flow` already computes every panel's `x` and `pw`, so it is the natural place to record the furthest right edge. It can return that edge with the height in a small local struct, and one `fits` lambda can then serve both loops.

The comparison needs some care with rounding, because `k` is built up from repeated steps of 0.05. If the wrap condition and the fit test used differently arranged sums, a panel accepted into a row could be judged too wide by a rounding error. I therefore want a single `groupsRight` value, compared with `x + pw` in both places. It equals the old `pad + groupsW`, since w - 168 - 16 is the same as 8 + (w - 168 - 24), so wrapping decisions do not move.

For pages that already fit, the result must not change. At 1024 x 560 the limit is 840, and a panel of four at 1.4 is 456 wide, so width never decides there and the search still stops at 1.4. When no panel passes the limit, `fits` reduces to the old height comparison, and both loops take the same steps as before. The bounds of 1.8 and 0.75 stay as they are.

The lower bound still matters. At 0.75 a panel of four needs 248 points, which takes a page about 440 wide. Below that the smallest cells are used and the panels still run past their column, just as the last rows run past the foot of a page that is too short. Going smaller would give knobs under the 42 points the code treats as its floor, so I keep the floor and state the result in the comment by the final `flow(k, true)`.

A test should lay the page out at 640 x 1100 and check that no group panel's right edge passes 456 and that none intersects the meter panel. A second case at 500 x 900 pins down the shrinking side. A third at 1024 x 560 should check that the knob size still corresponds to a scale of 1.4, so that the width test cannot quietly make ordinary pages smaller.

@@ -136,20 +136,27 @@
         // (80 x 112 with knobs of 56 at the usual size).
         const double pad = 8, titleH = 20, meterW = 168;
         const double w = page.bounds().width(), h = page.bounds().height();
-        const double groupsW = w - meterW - 3 * pad;
-        // Flows the groups at scale k and returns the height they take; with apply false it only
-        // measures. At k = 1 on a page 1024 wide, groupsW is 832: panels of 248 and 328 share the
-        // first row, and the next 328 would end at 928, past the limit of 840, so it wraps.
+        // Where the panels' column ends; the meter column begins one pad further on.
+        const double groupsRight = w - meterW - 2 * pad;
+        // The room a flow takes: the right edge of the panel that reaches furthest, and the height
+        // with the margin below the last row.
+        struct Extent {
+            double right, height;
+        };
+        // Flows the groups at scale k and returns the room they take; with apply false it only
+        // measures. At k = 1 on a page 1024 wide, groupsRight is 840: panels of 248 and 328 share
+        // the first row, and the next 328 would end at 928, past that edge, so it wraps.
         auto flow = [&](double k, bool apply) {
             const double cellW = 80 * k, knobD = 56 * k, cellH = knobD + 56;
-            double x = pad, y = pad, rowH = 0;
+            double x = pad, y = pad, rowH = 0, right = 0;
             size_t cell = 0;
             for (size_t g = 0; g < groupPanels.size(); ++g) {
                 const int n = kGroups[g][1];
                 const double pw = n * cellW + pad, ph = titleH + cellH + pad;
                 // The x > pad test keeps a panel wider than the column at the start of its row,
-                // instead of wrapping it again and leaving an empty row.
-                if (x + pw > pad + groupsW && x > pad) {
+                // instead of wrapping it again and leaving an empty row. Such a panel shows in the
+                // right edge returned, so the search below can refuse the scale.
+                if (x + pw > groupsRight && x > pad) {
                     x = pad;
                     y += rowH + pad;
                     rowH = 0;
@@ -170,24 +177,31 @@
                     }
                 }
                 cell += size_t(n);
+                right = std::max(right, x + pw);
                 x += pw + pad;
                 rowH = std::max(rowH, ph);
             }
-            return y + rowH + pad;  // the height used
+            return Extent{right, y + rowH + pad};
+        };
+        // A scale fits when the rows end within the page and every panel within the column.
+        auto fits = [&](double k) {
+            const Extent used = flow(k, false);
+            return used.height <= h && used.right <= groupsRight;
         };
         double k = 1;
         // Measures the next step before taking it, so k only grows to sizes that fit. At 1024 x
         // 560 it stops at 1.45, using about 528 of the height; at 1.5 the first two panels no
-        // longer share a row and the added rows are too tall.
-        while (k < 1.8 && flow(k + 0.05, false) <= h) {
-            // Growing must not push a group out of the column either.
-            k += 0.05;
-        }
-        // A short page (the application's above its keyboard in a small window) takes smaller
-        // cells, down to knobs of 42 points, rather than rows below its edge.
-        while (k > 0.75 && flow(k, false) > h) k -= 0.05;
+        // longer share a row and the added rows are too tall. On a tall, narrow page the width
+        // ends the growth first: at 640 x 1100 the column ends at 456, and a panel of four
+        // controls ends at 448 with k = 1.35 but would end at 464 with 1.4.
+        while (k < 1.8 && fits(k + 0.05)) k += 0.05;
+        // A short page (the application's above its keyboard in a small window) or a narrow one
+        // takes smaller cells, down to knobs of 42 points, rather than rows below its edge or
+        // panels over the meters.
+        while (k > 0.75 && !fits(k)) k -= 0.05;
         // Only this call moves anything. If the smallest scale is still too tall, the last rows
-        // run past the page's edge.
+        // run past the page's edge; if it is still too wide (a page under 440), the panels of
+        // four controls run past their column.
         flow(k, true);
         meterPanel->setFrame(QRectF(w - meterW - pad, pad, meterW, h - 2 * pad));
         // The meters and the plot share the column's height, so it has no empty foot.
